The Setup tab tests judge an Apply or a Cancel by the Sets the pump received and by the boxes on the tab. They don't check which acceleration, deceleration, prime speed and pumphead the pump holds afterwards, and after the restart they only look for an HC2 card. Cancelling the pumphead warning is tried only with the pumphead edited alone, so numbers edited along with it are not covered. Please check the pump's own values after Apply, restart and Cancel. Also cover a cancelled warning with numbers edited too: the pump keeps the numbers and its old head.

The tests around the pumphead warning look at two things: the requests that arrived and what the application shows on the screen. Neither is the outcome the user cares about, which is the state the pump is left in. A Set can arrive and be refused, and a box can show what was typed whether or not the pump took it. I want the tests to ask the simulated pump directly.

The weakest spot is the end of `editAndApply`. After the restart, the test waits for the tab and then checks that `pumpHeadCard` finds a card for "HC2". The same lookup succeeds before the head is ever chosen, because it is how the test finds the card to click. So the card's presence says that the selector is filled, not that the pump runs with the new head. The three numbers are not looked at in the new session at all.

The second gap is in `pumpHeadWarningCancelled`. There the pumphead is the only thing edited, so expecting zero Sets is right. But `editAndApply` waits for the prime speed's Set while the warning is still open, and its comment calls that Set the last one ahead of the pumphead's. Numbers edited along with the head therefore go out before the user answers, and nothing pins down what a Cancel means for them.

The simulator already offers what I need. `PumpDevice` gives access to its `ValueStore`, whose `value()` returns the raw bytes of an attribute, and `ProfileObjects::profile()` returns the pump as it now is, including `pumpHead`. The simulator's headers say these calls may come from any thread and are carried out in the pump's own, so the test thread can read them while the pump is answering.

I put the reading into three small helpers. `heldValue` decodes one attribute with `sim::bytes::read`. `numbersHeld` joins acceleration, deceleration and prime speed into one text, and `pumpHeadHeld` returns the head's table row as an `int`. Joining the numbers keeps each check to one comparison, and a failure then prints all three values together, which tells at once whether one number or all of them are wrong.

For the prime speed, `numbersHeld` shows the stored whole number of tenths of an RPM and does not convert it. With 750, 600 and 150.5 typed, the expected text is "750 600 1505". Converting to "150.5" would bring in rounding and the locale's decimal sign, neither of which belongs in a check on the pump's memory.

For the head, I considered comparing with a fixed row number for HC2, but that ties the test to the order of the pumphead table. Comparing with the row held earlier is enough. In `editAndApply` I take the old row after the check that no pumphead Set has arrived, when the pump must still have its old head. After the restart the row has to differ from it. Together with the existing checks on the HC2 Set, that shows the Set took effect.

While the warning is open, the pump should already hold "750 600 1505". I let that comparison retry, since the request is recorded on arrival and I don't want to depend on whether it is stored in the same step. After the restart the values have had ample time, so the pump's side is compared at once. The boxes of the new session get a retry limited by `UiFlow::kStepMs`, because they fill as the application reads the pump again.

In `nothingChangedAndCancel` the acceleration starts at 1500, and the user types 900 and 99.9 and picks another head before cancelling. The present final check is a count of zero Sets. By its name, `setsReceived` probably counts the Set operation alone, while the protocol also has operations such as `SetDef` that change a value. Reading the pump closes that hole: it has to hold "1500 500 2000" and the head it had before the edit. The two other numbers are the simulator's defaults, 500 rpm/s and 2000 tenths of an RPM. I also check that the prime speed box is back at 200.0, as the acceleration box already is at 1500.

For the cancelled warning, I keep the existing case whole, with its count of zero and its check that no message appears. After its picture I add what the pump holds, "500 500 2000" with the old head. Then a second edit follows in the same session. A separate test function would be the other choice, but each function has a CTest entry of its own, and whether a new one is registered by itself would still have to be checked. Continuing in this function runs the case for certain.

The second edit types 750 for the acceleration and 150.5 for the prime speed, picks HC2 and applies. Under the present lines this combination never runs, so an application that lost the numbers on Cancel would pass. Under the new lines the test waits for the prime speed's Set with the warning open, and the pump has to hold "750 500 1505". After the Cancel it still has to hold exactly that, with the old head.

The deceleration is left alone in that second edit on purpose. Its 500 in the middle shows that the numbers are told apart and that an unedited one keeps its value. I don't count the Sets there, because whether an unedited number is sent again is not this case's concern; only a pumphead Set is forbidden.

The checks for what must not happen need a wait. An accepted head makes the pump restart about a second later, so I wait 2000 ms after the Cancel and then expect no pumphead Set and no reset of the device. The tab's boxes have to show 750 and 150.5, because those are now the pump's values and not leftovers of the edit. I don't assert anything about the message here: numbers really were applied, so its wording is a separate question.

Two comments need to follow. The one above the class says the tests check what the tab shows and what was received, which becomes incomplete. The one above `pumpHeadWarningCancelled` says that nothing reaches the pump, which is true only when the pumphead is edited alone, so it has to tell the two cases apart.

@@ -19,8 +19,9 @@
 #include "SpeedCommanderSim.h"
 #include "UiFlow.h"
 
-// Drives the Setup tab through a running application against a simulated pump, and checks both
-// what the tab shows and which requests the pump received. Each test builds its own UiFlow, starts
+// Drives the Setup tab through a running application against a simulated pump, and checks what
+// the tab shows, which requests the pump received and, after an Apply or a Cancel, which values
+// the pump itself holds. Each test builds its own UiFlow, starts
 // it, plugs the pump in and reaches the tab's items through the helpers below, which wait for an
 // item before using it. Tests that look at the wire call clearReceived() just before the action of
 // interest, so indices and counts start from there. A check that something was not sent can only
@@ -195,6 +196,36 @@
         sim::bytes::read(flow.received().at(index).payload, value);
     }
     return value;
+}
+
+// The value the pump itself holds, read from its store and not from what was sent to it: a Set
+// that was refused does not show here, and a change made by any other operation does. T has to
+// match the value's form on the wire, as for payloadOf(); a value of another length gives 0.
+template <typename T>
+T heldValue(UiFlow& flow, const sim::Address& address)
+{
+    T value{};
+    sim::bytes::read(flow.pump().device().store().value(address), value);
+    return value;
+}
+
+// Acceleration, deceleration and prime speed as the pump holds them, for example "500 500 2000".
+// One text for the three, so a failed comparison prints them all. The prime speed stays in the
+// pump's tenths of an RPM, which keeps the locale's decimal sign out of it.
+QString numbersHeld(UiFlow& flow)
+{
+    const float acceleration = heldValue<float>(flow, sim::MotorSim::motor(sim::MotorSim::kAcceleration));
+    const float deceleration = heldValue<float>(flow, sim::MotorSim::motor(sim::MotorSim::kDeceleration));
+    const quint32 prime = heldValue<quint32>(flow, sim::PumpSim::prime(sim::PumpSim::kPrimeSpeed));
+    return QStringLiteral("%1 %2 %3").arg(double(acceleration)).arg(double(deceleration)).arg(prime);
+}
+
+// The pumphead the pump holds, as its row in the pumphead table. The tests compare it with the row
+// held earlier, so that they do not depend on the order of the table. An int, because a failed
+// comparison would print a quint8 as a character.
+int pumpHeadHeld(UiFlow& flow)
+{
+    return flow.pump().device().profile()->profile().pumpHead;
 }
 
 // Turns a literal into the form the boxes use: "150.5" becomes "150,5" where the default locale
@@ -242,6 +273,10 @@
     // The prime speed is the last Set ahead of the pumphead's. Once it has arrived, a missing
     // pumphead Set means it is being held back for the user's answer.
     QCOMPARE(indexOf(flow, kPumpHead, UiFlow::kSet), -1);
+    // The pump has taken the numbers without waiting for the answer.
+    QTRY_COMPARE(numbersHeld(flow), QStringLiteral("750 600 1505"));
+    // No pumphead Set has arrived, so this is still the head from before the Apply.
+    const int oldHead = pumpHeadHeld(flow);
 
     QVERIFY(flow.click(QStringLiteral("pumpHeadWarningContinue")));
     QVERIFY(flow.waitForRequest(kPumpHead.object, kPumpHead.instance, kPumpHead.attribute, UiFlow::kSet));
@@ -275,6 +310,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!session->property("pumpConnected").toBool(), 5000);
     QVERIFY(openSetupTab(flow));
     QTRY_VERIFY_WITH_TIMEOUT(UiFlow::pumpHeadCard(inTab(flow, "pumpHeadSelector"), QStringLiteral("HC2")) != nullptr, 10000);
+    // A card for HC2 is there whichever head is fitted, so the pump is asked: it came back with
+    // the new head and with the numbers applied before the restart.
+    QVERIFY(pumpHeadHeld(flow) != oldHead);
+    QCOMPARE(numbersHeld(flow), QStringLiteral("750 600 1505"));
+    // The boxes of the new session show the same numbers, read from the pump again.
+    QTRY_COMPARE_WITH_TIMEOUT(boxText(flow, "accelerationInput"), QStringLiteral("750"), UiFlow::kStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(boxText(flow, "decelerationInput"), QStringLiteral("600"), UiFlow::kStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(boxText(flow, "primeSpeedInput"), decimal("150.5"), UiFlow::kStepMs);
     flow.shot(QStringLiteral("after-restart"));
     QVERIFY(flow.resize(QSize(1920, 1080)));
     flow.shot(QStringLiteral("after-restart-large"));
@@ -290,6 +333,7 @@
     QVERIFY(flow.plugIn());
     QVERIFY(openSetupTab(flow));
     QTRY_COMPARE(boxText(flow, "accelerationInput"), QStringLiteral("1500"));
+    const int oldHead = pumpHeadHeld(flow);
 
     // Cleared once for both halves of the test: the count at the end covers the unchanged Apply
     // and the Cancel together, so do not clear again in between.
@@ -320,6 +364,12 @@
     // Long enough for anything sent to have arrived.
     QTest::qWait(1000);
     QCOMPARE(setsReceived(flow), 0);
+    // The count covers Sets alone. The pump's own values show that no other operation, such as a
+    // return to the defaults, has changed them either.
+    QCOMPARE(numbersHeld(flow), QStringLiteral("1500 500 2000"));
+    QCOMPARE(pumpHeadHeld(flow), oldHead);
+    // The other number typed before the Cancel has gone from its box as well.
+    QCOMPARE(boxText(flow, "primeSpeedInput"), decimal("200.0"));
     QVERIFY(flow.resize(QSize(1920, 1080)));
     flow.shot(QStringLiteral("cancelled-large"));
 }
@@ -388,11 +438,13 @@
     flow.shot(QStringLiteral("dhcp-applied-large"));
 }
 
-// "Cancel" in the pumphead's speed warning: nothing reaches the pump, and the Apply does not
-// say it applied anything.
+// "Cancel" in the pumphead's speed warning. With the pumphead edited alone, nothing reaches the
+// pump, and the Apply does not say it applied anything. Numbers edited along with it have gone out
+// by the time the user answers: the pump keeps them, and its old head.
 void TestE2eSetup::pumpHeadWarningCancelled()
 {
     UiFlow flow;
+    const int oldHead = pumpHeadHeld(flow);
     QVERIFY(flow.start());
     QVERIFY(flow.plugIn());
     QVERIFY(openSetupTab(flow));
@@ -419,6 +471,39 @@
     QCOMPARE(setsReceived(flow), 0);
     QVERIFY2(!messageShown, qPrintable(snackbar->property("text").toString()));
     flow.shot(QStringLiteral("warning-cancelled"));
+    QCOMPARE(numbersHeld(flow), QStringLiteral("500 500 2000"));
+    QCOMPARE(pumpHeadHeld(flow), oldHead);
+
+    // The same answer with two numbers edited as well. The deceleration is left alone, so its
+    // default has to stay between the two new values.
+    QVERIFY(clickInTab(flow, "editButton"));
+    QTRY_VERIFY(editMode(flow));
+    QVERIFY(typeInto(flow, "accelerationInput", QStringLiteral("750")));
+    QVERIFY(typeInto(flow, "primeSpeedInput", decimal("150.5")));
+    QTRY_VERIFY((card = UiFlow::pumpHeadCard(inTab(flow, "pumpHeadSelector"), QStringLiteral("HC2"))) != nullptr);
+    QVERIFY(flow.clickAt(card, QPointF(30, 30)));
+
+    flow.clearReceived();
+    QVERIFY(clickInTab(flow, "applyButton"));
+    QVERIFY(flow.waitForVisible(QStringLiteral("pumpHeadWarningCancel")));
+    // The numbers arrive while the warning is still open.
+    QVERIFY(flow.waitForRequest(bp::ProtocolObjectId::Pump, 2, sim::PumpSim::kPrimeSpeed, UiFlow::kSet));
+    QTRY_COMPARE(numbersHeld(flow), QStringLiteral("750 500 1505"));
+    QCOMPARE(pumpHeadHeld(flow), oldHead);
+    QVERIFY(flow.click(QStringLiteral("pumpHeadWarningCancel")));
+    QTRY_VERIFY(!editMode(flow));
+
+    // Long enough for a pumphead's Set to have arrived, and for the restart that follows about a
+    // second after a new head.
+    QTest::qWait(2000);
+    QCOMPARE(indexOf(flow, kPumpHead, UiFlow::kSet), -1);
+    QCOMPARE(flow.countReceived(bp::ProtocolObjectId::Device, 1, 0, UiFlow::kReset), 0);
+    // The Cancel takes back neither number, and the head is the one from the start.
+    QCOMPARE(numbersHeld(flow), QStringLiteral("750 500 1505"));
+    QCOMPARE(pumpHeadHeld(flow), oldHead);
+    // Out of edit mode the boxes show the pump's values, which are the new numbers.
+    QTRY_COMPARE(boxText(flow, "accelerationInput"), QStringLiteral("750"));
+    QTRY_COMPARE(boxText(flow, "primeSpeedInput"), decimal("150.5"));
 }
 
 // Each value the tab bounds a box by, or decides the pumphead's warning with, withheld by the
